ReadWordTable is documented to reject a malformed word table and name the faulty entry, but it falls short. A "picture", "say" or "sentence" holding a number, list or other non-text value is quietly read as if the field were absent, so the word loses its picture, voice text or sentence. A letter without a usable "words" array, a first word that is not text and broken JSON are refused without saying where the fault is. Such tables should fail with std::runtime_error giving the place. Valid tables must read as they do today, with null still counting as absent.

The header promises that ReadWordTable throws std::runtime_error, naming the file and the entry, when a table does not have the right form. The present code breaks that promise in two ways. Some malformed entries are accepted and silently altered, and some rejected ones get a message that does not lead to the fault. Both matter to whoever maintains the JSON by hand, because the only feedback on a slip is what this reader says.

The silent case comes from Text. It returns the field's string when the iterator is valid and is_string() holds, and "" in every other situation, so a missing field and a field of the wrong type become the same value. For "word" and "key" this does little harm, since ReadWord refuses an empty text and an empty key anyway. For "picture", "say" and "sentence" an empty string is legitimate, so the mistake goes straight through.

Take a word entry with "word" set to "sun", "key" set to "sun" and "picture" set to 7. Today Text gives "" for the picture, the IsKey test on the picture is skipped because the string is empty, and the entry is returned as a word that has no picture. A "say" of 7 is just as quiet: word.say is empty, so it is replaced by word.text, and the respelling that somebody intended is gone. Callers then see an ordinary word without a picture, and WordPictureFile answers "" for it as documented.

With the new Text, that same entry, standing second in the first letter, fails with the place "letters[0].words[1].picture" and the text "not a string". To do this Text needs the file and the entry's place, so it takes them as its first two parameters, in the order ReadWord already uses. I keep the check inside Text instead of adding tests for each optional field in ReadWord, because every text field of a word or a letter goes through it, and a field added later gets the same treatment.

Null needs a decision. At present a null picture reads as no picture, and a table may reasonably use null to say exactly that. I therefore treat null like an absent field in Text and refuse only the other types. A null "word" still ends at the existing complaint that there is no "word", and a null "letter" still yields no code point and is refused as before.

The required fields change slightly in wording. A numeric "key" is refused today with the sentence about lower case ASCII letters, and it will now be refused as not being a string, with ".key" in the place. A numeric "word" or "letter" changes in the same way. The exception type remains std::runtime_error because everything still goes through Fail, so a caller that catches or expects that type is unaffected. The initialiser of Word is braced, so its fields are evaluated from left to right and the first wrong one is the one reported.

The second weakness is the place itself. Array passes only the field name to Fail. That is enough for "letters" or "sentence words", which occur once at the top of the table. It is not enough for "words", which occurs once per letter. If the fifth letter has no "words", the message today says "words: missing or not an array", and the reader has to search every letter for it. With the place of the owning object passed in, the message begins with "letters[4].words" after the file name.

Places are currently assembled by hand in several spots, with the brackets and dots written out each time. Adding more hand-built strings for the fields would make it easy for two messages to describe the same spot differently. I prefer two small helpers, FieldPlace for a member of an object and ElementPlace for an element of a list. FieldPlace treats "$", the name already used for the whole file, as needing no prefix, so top-level messages still say "letters" and not "$.letters".

The letters' words and the sentence words are read by two loops that do the same thing and differ only in the place they compose. Once the place has to agree between the array check and the entries below it, I would rather compose it once. A ReadWords function that finds the array, walks it and returns the vector serves both, and the entry places come out exactly as today: "letters[i].words[k]" and "sentence words[k]".

The first words have a smaller form of the same problem. Their loop is a range-for, so when an element is not a string the failure can only say "first words" and "not a list of words". Walking by index lets it name the element: for a list of a string followed by 12, the place becomes "first words[1]" and the text "not a string". Null gets no leniency here, because an element of a list has no absent state; it is refused today and stays refused.

Broken JSON is the last case. The parser is called with exceptions off, so a stray comma produces a discarded value, which then fails the object test with "not a JSON object". That is misleading for a file that plainly is meant to be an object, and the position that the parser knew is thrown away. I let the parser throw and pass its message on through Fail, with the place "$" and the prefix "not JSON: ". A file that parses but holds, say, a list still gets the existing "not a JSON object".

The catch has to be wide enough. nlohmann reports syntax errors as parse_error, but a number such as 1e999 is reported as out_of_range, and neither derives from std::runtime_error. If I caught only parse_error, such a number would escape with a type that the header does not promise, whereas today it ends in a runtime_error. Catching Json::exception, the common base class, keeps the contract for both. The table object is declared before the try block so that the references taken from it later stay valid to the end of the function.

For a well-formed table nothing should differ: the same fields are copied in the same order, a blank "say" still falls back to the word's text, and the lists keep their order. The signatures in the header do not move either, since only helpers in the anonymous namespace take new parameters. The comment at the top of the file should mention the wrong-type rule, because it describes what a returned table has passed.

Tests should pin down a numeric "picture", a boolean "say" and a list as "sentence", each expecting std::runtime_error where reading succeeds today, and a null picture that still reads as "". I would also check the messages: "letters[1].words" for a second letter without its list, "first words[1]" for a number in that position, and "not JSON" for truncated text. A number out of range deserves its own case, because it guards the choice of the base class in the catch. I would match only the place and avoid the parser's full wording, which belongs to the library and may vary between its versions.

@@ -1,9 +1,10 @@
 /*
  * Loads the word table from JSON into plain structs and answers look-ups by a word's text.
  * ReadWordTable checks each entry as it reads and stops at the first bad one by throwing through
- * Fail, so a returned table has passed these checks. Words() keeps one table for the whole
- * process, and the file-name functions at the end search it through FindWord, with "" standing for
- * no such file.
+ * Fail with the place of the fault, so a returned table has passed these checks. A text field of
+ * another type, null aside, is such a fault rather than an absent field. Words() keeps one table
+ * for the whole process, and the file-name functions at the end search it through FindWord, with
+ * "" standing for no such file.
  */
 #include "tools/art/word_table.h"
 
@@ -24,6 +25,17 @@
   throw std::runtime_error(file.string() + ": " + where + ": " + what);
 }
 
+// The place of a field for Fail: "letters[3]" and "words" give "letters[3].words". The table itself
+// is "$", and its own fields go by their bare names.
+std::string FieldPlace(const std::string& where, const std::string& field) {
+  return where == "$" ? field : where + "." + field;
+}
+
+// The place of one element of a list for Fail: "letters" and 3 give "letters[3]".
+std::string ElementPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Keys become parts of file names, so '/', '.', spaces and capitals are refused.
 bool IsKey(const std::string& key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -31,11 +43,13 @@
   });
 }
 
-// An absent field and one that is not a string both come back as "", so callers need only test for
-// emptiness.
-std::string Text(const Json& entry, const char* field) {
+// An absent field and a null one both come back as "", so callers need only test for emptiness. Any
+// other type fails here, because as "" it would pass for an optional field left out on purpose.
+std::string Text(const std::filesystem::path& file, const std::string& where, const Json& entry, const char* field) {
   const auto it = entry.find(field);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == entry.end() || it->is_null()) return "";
+  if (!it->is_string()) Fail(file, FieldPlace(where, field), "not a string");
+  return it->get<std::string>();
 }
 
 // The one code point of a UTF-8 text, or 0 when it holds none or more than one.
@@ -54,7 +68,8 @@
 Word ReadWord(const std::filesystem::path& file, const std::string& where, const Json& entry) {
   if (!entry.is_object()) Fail(file, where, "not an object");
   // Filled by position, so this order must stay that of Word's fields.
-  Word word{Text(entry, "word"), Text(entry, "key"), Text(entry, "picture"), Text(entry, "say"), Text(entry, "sentence")};
+  Word word{Text(file, where, entry, "word"), Text(file, where, entry, "key"), Text(file, where, entry, "picture"),
+            Text(file, where, entry, "say"), Text(file, where, entry, "sentence")};
   if (word.text.empty()) Fail(file, where, "no \"word\"");
   if (!IsKey(word.key)) Fail(file, where, "\"key\" must be lower case ASCII letters, digits and '-'");
   if (!word.picture.empty() && !IsKey(word.picture)) Fail(file, where, "\"picture\" must be a picture key");
@@ -63,10 +78,23 @@
 }
 
 // Returns a reference into `table`, which must outlive its use.
-const Json& Array(const std::filesystem::path& file, const Json& table, const char* field) {
+// `where` is the place of `table` itself, which may be the whole table or one letter of it.
+const Json& Array(const std::filesystem::path& file, const std::string& where, const Json& table, const char* field) {
   const auto it = table.find(field);
-  if (it == table.end() || !it->is_array()) Fail(file, field, "missing or not an array");
+  if (it == table.end() || !it->is_array()) Fail(file, FieldPlace(where, field), "missing or not an array");
   return *it;
+}
+
+// The words listed in `field` of `owner`, which stands at `where`.
+std::vector<Word> ReadWords(const std::filesystem::path& file, const std::string& where, const Json& owner,
+                            const char* field) {
+  const Json& list = Array(file, where, owner, field);
+  const std::string place = FieldPlace(where, field);
+  std::vector<Word> words;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    words.push_back(ReadWord(file, ElementPlace(place, k), list[k]));
+  }
+  return words;
 }
 
 }  // namespace
@@ -74,30 +102,31 @@
 WordTable ReadWordTable(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "$", "cannot be read");
-  // With exceptions off, broken JSON becomes a discarded value, which fails the object test below.
-  const Json table = Json::parse(in, nullptr, false);
+  Json table;
+  try {
+    table = Json::parse(in);
+  } catch (const Json::exception& error) {
+    // The parser's message is passed on, because it tells where the text breaks. The base class is
+    // caught, because a number out of range is not a parse_error.
+    Fail(file, "$", std::string("not JSON: ") + error.what());
+  }
   if (!table.is_object()) Fail(file, "$", "not a JSON object");
   WordTable words;
-  const Json& letters = Array(file, table, "letters");
+  const Json& letters = Array(file, "$", table, "letters");
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const std::string where = "letters[" + std::to_string(i) + "]";
+    const std::string where = ElementPlace("letters", i);
     if (!letters[i].is_object()) Fail(file, where, "not an object");
     LetterWords entry;
-    entry.letter = SingleCodePoint(Text(letters[i], "letter"));
+    entry.letter = SingleCodePoint(Text(file, where, letters[i], "letter"));
     if (entry.letter == 0) Fail(file, where, "\"letter\" must be one letter");
-    const Json& list = Array(file, letters[i], "words");
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      entry.words.push_back(ReadWord(file, where + ".words[" + std::to_string(k) + "]", list[k]));
-    }
+    entry.words = ReadWords(file, where, letters[i], "words");
     words.letters.push_back(std::move(entry));
   }
-  const Json& sentenceWords = Array(file, table, "sentence words");
-  for (std::size_t k = 0; k < sentenceWords.size(); ++k) {
-    words.sentenceWords.push_back(ReadWord(file, "sentence words[" + std::to_string(k) + "]", sentenceWords[k]));
-  }
-  for (const Json& first : Array(file, table, "first words")) {
-    if (!first.is_string()) Fail(file, "first words", "not a list of words");
-    words.firstWords.push_back(first.get<std::string>());
+  words.sentenceWords = ReadWords(file, "$", table, "sentence words");
+  const Json& firstWords = Array(file, "$", table, "first words");
+  for (std::size_t k = 0; k < firstWords.size(); ++k) {
+    if (!firstWords[k].is_string()) Fail(file, ElementPlace("first words", k), "not a string");
+    words.firstWords.push_back(firstWords[k].get<std::string>());
   }
   return words;
 }
